When one of the index command's tests looks for a piece of text anywhere in the printed report and does not find it, the failure shows two equal huge numbers and the report, but not the value of the text it wanted. Where that text is built from an index name, the reader cannot tell which index is missing. Each such failure should state the wanted text and the report.

The checks that look for a string anywhere in the text form of the report all use the same idiom: `EXPECT_NE(text.find(...), std::string::npos) << text`. It is correct, but it compares positions when the question is whether one string contains another. If the string is absent, `find` returns `npos`, so the assertion reports that `npos` should differ from `npos`. The appended `<< text` prints the report, which helps, but the value that was searched for never appears, only the source expression that computes it.

That matters most in the loop over `indexes` that looks for `"created  " + index.name + " "`. Suppose the report lacks the line for an index named `t_a`. Today the failure quotes the expression with `index.name` in it, gives 18446744073709551615 on both sides on a 64-bit machine, and then prints the report. Nothing says `t_a`, so the reader has to compare the report with the list of indexes by hand. The summary line has the same problem, because its count comes from `std::to_string(indexes.size())`, and so does the dry-run check built from `indexes.back().name`.

GoogleTest already has a predicate for this question, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same missing index it prints the needle's expression, its value `created  t_a `, and the full value of `text`. The streamed `<< text` is then redundant and can go without losing any output. When the line is present, both forms pass silently. The check stays non-fatal, so the loop still goes on to the next index after a failure.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which reads a little better, but it belongs to GoogleMock, and whether the test program builds with that still has to be checked. The shared test header includes `gtest/gtest.h`, and `IsSubstring` comes with it. Streaming the needle by hand after each `<< text` would also show it, but every string would then be written twice and the two copies could drift apart. A local helper function would make failures point at the helper's line unless it also took care of tracing, so using the macro directly is simpler.

The order of the arguments needs care: the needle comes first and the haystack second, the reverse of how `text.find(...)` reads. A swapped pair would ask whether the whole report lies inside a short fragment, which fails at once on a correct report, so the mistake cannot go unnoticed. The searched strings must stay exactly as they are, including the leading newlines and the column spacing, because those pin down where a line begins and how the columns align. The dry-run check that `WOULD BE  INDEX` is found at position 0 asks for a prefix, which `IsSubstring` would weaken, so it keeps its present form.

@@ -54,12 +54,12 @@
   const std::string text = output({"index", store()});
   for (const StoredIndex& index : indexes) {
     // Each created index has a line with "created", two spaces and its name.
-    EXPECT_NE(text.find("created  " + index.name + " "), std::string::npos) << text;
-  }
-  EXPECT_NE(text.find("\n" + std::to_string(indexes.size()) +
-                      " created, 0 replaced, 0 dropped, 0 kept; "),
-            std::string::npos)
-      << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "created  " + index.name + " ", text);
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\n" + std::to_string(indexes.size()) +
+                          " created, 0 replaced, 0 dropped, 0 kept; ",
+                      text);
   expect_new();
   EXPECT_EQ(listing(store()).size(), 1U) << "the log is folded in at the end";
   // A second run finds nothing to do.
@@ -146,9 +146,9 @@
   // to create.
   plant(sql + ";drop index " + indexes[0].name);
   const std::string text = output({"index", store()});
-  EXPECT_NE(text.find("\nleft     by_sender "), std::string::npos) << text;
-  EXPECT_NE(text.find(sql + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 left (--drop-others"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nleft     by_sender ", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, sql + "\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 left (--drop-others", text);
   const Listing before = listing(store());
   const Json again = bring_up();
   EXPECT_EQ(names_in(again["left"]), Rows{"by_sender"});
@@ -266,10 +266,10 @@
   const std::string text = output({"index", store(), "--dry-run"});
   // The text opens with a header in place of "DONE".
   EXPECT_EQ(text.find("WOULD BE  INDEX"), 0U) << text;
-  EXPECT_NE(text.find("\ncreated   " + indexes.back().name + " "), std::string::npos) << text;
-  EXPECT_NE(text.find("\ndropped   t_message_older "), std::string::npos) << text;
-  EXPECT_NE(text.find("\nleft      by_sender "), std::string::npos) << text;
-  EXPECT_NE(text.find("\nwould be: 1 created, 0 replaced, 1 dropped, "), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\ncreated   " + indexes.back().name + " ", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\ndropped   t_message_older ", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nleft      by_sender ", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nwould be: 1 created, 0 replaced, 1 dropped, ", text);
   const Json result = bring_up({"--dry-run"});
   EXPECT_EQ(result["dry_run"], true);
   EXPECT_EQ(names_in(result["created"]), Rows{indexes.back().name});
